SatisfactionLinesOf repeats work that doesn't depend on the tile. Every call merges the satisfaction manager's five kind lists again, drops the repeats and searches for each kind's icon. It also lets the vector of lines grow step by step, although the number of lines is the same for every tile. The detail window builds its satisfaction rows through this function, so that cost should go and a call should mainly read and format the tile's own values. SatisfactionKinds should also stop redoing the merge. The kinds, their order, their icons and the contents of the lines must stay as they are.

SatisfactionLinesOf loops over the result of SatisfactionKinds, and that function builds a new vector on each call. Its add lambda goes through the five SatisfactionManager lists and runs std::find over the names collected so far before each push_back. The loop then calls IconOf for each kind, which scans kIcons from the front. None of this depends on site or tile, so every call arrives at the same kinds and the same icons.

The vectors add to the cost. Neither kinds nor lines reserves any space. With a standard library that doubles the capacity, fourteen push_back calls take five allocations, for capacities 1, 2, 4, 8 and 16, and lines goes through the same growth. Each time lines grows, it also has to move SatisfactionLine objects that hold several strings. The detail window loops over SatisfactionLinesOf for its rows, so this probably runs whenever that part of the window is built.

The five lists are static constexpr arrays of std::string_view, and kIcons is a table of literals, so the compiler has everything it needs for the answer. I therefore turn the merge into a constexpr function, MergeKinds, which fills a KindTable with pairs of kind and icon, and keep its result in kKinds. IconOf becomes constexpr and returns a std::string_view. SatisfactionLinesOf then walks kKinds directly, and both functions reserve kKinds.count elements, so each result vector needs a single allocation.

A function-local static vector would also avoid the repeated merge, but it would still need heap memory, a first call that does the work and an initialisation check on each later call. Writing the fourteen names out by hand would be cheaper still to evaluate, but it would copy the manager's lists into this file, where the two could drift apart. With the constexpr merge the manager's lists remain the only source, and the order of the add calls still decides the order of the lines.

A constexpr table needs a fixed capacity. The five lists hold 4, 8, 2, 1 and 1 names, 16 in total, of which 14 are distinct, so I give the table 16 slots. Should the lists ever contain a seventeenth distinct kind, the write past the end of the array isn't a constant expression, and kKinds fails to compile instead of silently losing a line. Since two slots stay empty today, begin and end cover only the first count entries, and no loop sees a blank kind.

"Employment" shows the difference well. Today the Com list adds it, and the Man and Office lists each make std::find search for it again before it is skipped. IconOf then passes over the other entries to reach the last one in kIcons, which gives "Work". After the change the pair of "Employment" and "Work" is already in kKinds, once and in the same place, and the call only copies both into line.kind and line.icon. A kind that kIcons lacks still gets "Star", because IconOf keeps its fallback and MergeKinds stores whatever it returns.

SatisfactionKinds keeps its signature and still hands each caller a vector of its own, now copied from the table. The views in it point to string literals, so they stay valid as before. The loop in SatisfactionLinesOf keeps the name kind for the std::string_view, so the calls to ReturnNowValue and ReturnNeedValue receive the same argument. The opening comment credits SatisfactionKinds with the merge, so it has to name MergeKinds instead. The function needs std::none_of in constant evaluation, which C++20 allows, and the program's headers already use C++20 features such as defaulted comparison operators.

A test should pin down what must not move: SatisfactionKinds returns fourteen names without repeats, starting with "Safe" and ending with "Employment", and SatisfactionLinesOf returns one line per name in that same order. It should also check a few icons, such as "Goods" for "ComGood" and "Work" for "Employment", because the icon now travels with the kind. I wouldn't add a timing check, since it would depend on the machine. The gain follows from the work that no longer happens at run time.

@@ -1,7 +1,7 @@
 /*
  * Prepares a tile's satisfaction figures as lines of icon, text, fill and colour name.
- * SatisfactionKinds merges the manager's five lists into one order, and SatisfactionLinesOf makes
- * a line for each kind from the present and needed values the construction services return.
+ * MergeKinds merges the manager's five lists into one order at compile time. SatisfactionLinesOf
+ * makes a line for each kind from the present and needed values the construction services return.
  * Colours travel as the names "Red", "Yellow" and "Green", which SatisfactionColourOf turns into
  * real colours.
  */
@@ -10,7 +10,9 @@
 #include "simulation/satisfaction_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace veltrane::windows {
@@ -25,13 +27,23 @@
     {"ComGood", "Goods"}, {"Employment", "Work"},
 };
 
-std::string IconOf(std::string_view kind) {
+constexpr std::string_view IconOf(std::string_view kind) {
     for (const auto& [name, icon] : kIcons) {
-        if (name == kind) return std::string(icon);
+        if (name == kind) return icon;
     }
     // Kinds missing from the table still get a picture.
     return "Star";
 }
+
+// Each kind with its icon; only the first `count` entries are in use. There is room for sixteen
+// distinct kinds, and a seventeenth makes kKinds fail to compile.
+struct KindTable {
+    std::array<std::pair<std::string_view, std::string_view>, 16> entries{};
+    std::size_t count = 0;
+
+    constexpr const auto* begin() const { return entries.data(); }
+    constexpr const auto* end() const { return entries.data() + count; }
+};
 
 }  // namespace
 
@@ -44,13 +56,16 @@
     return std::nullopt;
 }
 
-std::vector<std::string_view> SatisfactionKinds() {
-    std::vector<std::string_view> kinds;
-    const auto add = [&kinds](const auto& list) {
+namespace {
+
+constexpr KindTable MergeKinds() {
+    KindTable table;
+    const auto add = [&table](const auto& list) {
         for (const std::string_view kind : list) {
             // A kind found in several lists is kept once, where it first appears, so the order of
             // the add calls below fixes the order of the lines.
-            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+            const auto same = [kind](const auto& entry) { return entry.first == kind; };
+            if (std::none_of(table.begin(), table.end(), same)) table.entries[table.count++] = {kind, IconOf(kind)};
         }
     };
     add(SatisfactionManager::GeneralSatisfactionTypeList);
@@ -58,16 +73,29 @@
     add(SatisfactionManager::ComSatisfactionTypeList);
     add(SatisfactionManager::ManSatisfactionTypeList);
     add(SatisfactionManager::OfficeSatisfactionTypeList);
+    return table;
+}
+
+// The same for every tile, so the merge and the icon lookups cost nothing at run time.
+constexpr KindTable kKinds = MergeKinds();
+
+}  // namespace
+
+std::vector<std::string_view> SatisfactionKinds() {
+    std::vector<std::string_view> kinds;
+    kinds.reserve(kKinds.count);
+    for (const auto& entry : kKinds) kinds.push_back(entry.first);
     return kinds;
 }
 
 std::vector<SatisfactionLine> SatisfactionLinesOf(const construction::Worksite& site, const state::TileData& tile) {
     const construction::ConstructionServices& services = site.Services();
     std::vector<SatisfactionLine> lines;
-    for (const std::string_view kind : SatisfactionKinds()) {
+    lines.reserve(kKinds.count);
+    for (const auto& [kind, icon] : kKinds) {
         SatisfactionLine& line = lines.emplace_back();
         line.kind = std::string(kind);
-        line.icon = IconOf(kind);
+        line.icon = std::string(icon);
         // Either service function may be unset, in which case its value counts as 0.
         const float now = services.ReturnNowValue ? services.ReturnNowValue(tile, kind) : 0.0f;
         const float need = services.ReturnNeedValue ? services.ReturnNeedValue(tile, kind) : 0.0f;
